In the change serializer, the check that an object really holds a change is written out three times: in `canSerialize`, `readField` and `writeField`. The rule that an absent optional becomes a null value is also repeated for the entity form, the entity type and the properties, and the map test appears twice on reading back. A later adjustment to one copy could easily miss the others, so that writing and reading disagree. Please state each of these rules once. This is a pure clean-up: the JSON fields, their values and what is ignored must stay exactly as they are.

The unwrapping of a `SerializableObject` is where the duplication costs most. `canSerialize`, `readField` and `writeField` each call `std::get_if<std::shared_ptr<Change>>` and then test both the resulting pointer and the `shared_ptr` behind it. Both tests are needed, because the variant may hold another kind of object, and it may also hold a `shared_ptr<Change>` that is empty. The two field functions then need a double dereference, `**pointer`, to reach the change itself.

The second repetition is the conversion of an optional to a `QVariant`. `entityForm` does it for the result of `serializeEntity`, and `readField` does it for `entityType()` and for `properties()`. All three expressions have the same shape: test the optional, wrap its content, or return a default-constructed `QVariant`. Only the entity type carries a comment explaining why the absent case must not turn into 0, although the same rule governs the other two.

I want one function in the anonymous namespace that gives the `Change*` an object holds, or null. It returns null for a different variant alternative and also for an empty `shared_ptr`, since `get()` on an empty pointer gives null. `canSerialize` then only compares that result with `nullptr`, and the two field functions need a single check before they use the change. This matches how the base class already offers `recordOf` for records, so the idea is familiar in these serializers.

Constness deserves a moment. The function takes a const `SerializableObject&` and returns a non-const `Change*`. That is legitimate because a const `shared_ptr<Change>` still gives access to a mutable `Change`, and `writeField` needs that access. `readField` stores the result as `const Change*`, so it still cannot modify the change by accident. One function therefore serves both directions, and I do not need a const and a non-const version.

For the optionals, a small template over `std::optional<Value>` covers both `int` and `QVariantMap`. It must test whether the optional is engaged and not whether its content is truthy. An entity type of 0 that is really set has to come out as 0, and a properties map that is present but empty has to come out as an empty map. The explanation about 0 belongs next to this template, because that is where the rule will live. `textOrNull` stays separate, since a `QString` marks absence by being null and not by a missing optional.

I also considered a table that pairs each field name with a read function and a write function, which would replace both `if` chains. It would put the two directions side by side, but the fields differ in ways that a table hides badly. `entityId` chooses between the text and `Utils::getEntityIdString`, while `entity` and `properties` demand a map. With six names, the chains are still easy to read, so the table would be a larger rewrite for little gain. Moving the unwrapping into the base class would touch a header that the other serializers share, for the benefit of this one alone.

In `writeField`, the test for `QMetaType::QVariantMap` stands in the conditions of both the `entity` and the `properties` branches. I evaluate it once before the chain and use the result in both conditions. It has to remain part of the condition. If it moved inside a branch and fell back to an empty map, a list or a null would overwrite the stored value instead of leaving the change as it was.

A concrete case for reading is a change whose `entityType()` is `std::nullopt`. Today, `readField` with `entityType` gives an invalid `QVariant`, and with the shared conversion it gives the same invalid `QVariant`. If the optional holds 3, both versions give a `QVariant` containing the integer 3. For writing, take `properties` with a `QVariantList` as its value: today the map test fails and no setter runs, and the single test leads to the same outcome. A `QVariantMap` for the same name still reaches `setProperties`.

One behaviour looks odd but stays. If `writeField` receives a null value for `entityType`, `toInt()` gives 0 and the change gets type 0. The base class documents that JSON nulls leave an object's values as they are, so such a value probably never arrives here through `updateEntityFields`. Changing it would be a change of behaviour and does not belong in a clean-up.

A test should pin the boundaries that the shared rules now decide. `canSerialize` should be false for `std::monostate` and for an empty `shared_ptr<Change>`, and true for a real change. Serializing a change without a type or properties should give null values for both, while a type of 0 and an empty properties map should survive as themselves. Reading back, a list under `entity` or `properties` should leave an earlier map in place.

@@ -27,6 +27,20 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// An absent value becomes a null value and not a default: a 0 in place of a missing entity type would read as a
+// type number.
+template <typename Value> QVariant valueOrNull(const std::optional<Value>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The change the object holds; null for another kind of object and for an empty pointer.
+Change* changeOf(const SerializableObject& object)
+{
+    const auto* pointer = std::get_if<std::shared_ptr<Change>>(&object);
+    return pointer ? pointer->get() : nullptr;
+}
+
 QVariant entityForm(const Change& change)
 {
     // A received form wins over the record and the preference, so a change that was read back
@@ -40,9 +54,7 @@
         entity = *preference;
     else
         return {};
-    const std::optional<QVariantMap> form =
-        OVSerializationManager::sharedSerializationManager().serializeEntity(entity, true);
-    return form ? QVariant(*form) : QVariant();
+    return valueOrNull(OVSerializationManager::sharedSerializationManager().serializeEntity(entity, true));
 }
 
 } // namespace
@@ -59,8 +71,7 @@
 
 bool OVChangeSerializer::canSerialize(const SerializableObject& object) const
 {
-    const auto* change = std::get_if<std::shared_ptr<Change>>(&object);
-    return change && *change;
+    return changeOf(object) != nullptr;
 }
 
 bool OVChangeSerializer::canDeserialize(const QString& className) const
@@ -75,46 +86,43 @@
 
 QVariant OVChangeSerializer::readField(const SerializableObject& object, const QString& keyPath) const
 {
-    const auto* pointer = std::get_if<std::shared_ptr<Change>>(&object);
-    if (!pointer || !*pointer)
+    const Change* change = changeOf(object);
+    if (!change)
         return {};
-    const Change& change = **pointer;
     if (keyPath == typeField)
-        return change.type();
+        return change->type();
     if (keyPath == changeIdField)
-        return textOrNull(change.changeId());
+        return textOrNull(change->changeId());
     if (keyPath == entityIdField)
-        return textOrNull(change.entityId());
-    // The type is optional, so a change without one gives a null value and not 0, which would read
-    // as a type number.
+        return textOrNull(change->entityId());
     if (keyPath == entityTypeField)
-        return change.entityType() ? QVariant(*change.entityType()) : QVariant();
+        return valueOrNull(change->entityType());
     if (keyPath == entityField)
-        return entityForm(change);
+        return entityForm(*change);
     if (keyPath == propertiesField)
-        return change.properties() ? QVariant(*change.properties()) : QVariant();
+        return valueOrNull(change->properties());
     return {};
 }
 
 void OVChangeSerializer::writeField(SerializableObject& object, const QString& keyPath, const QVariant& value) const
 {
-    auto* pointer = std::get_if<std::shared_ptr<Change>>(&object);
-    if (!pointer || !*pointer)
+    Change* change = changeOf(object);
+    if (!change)
         return;
-    Change& change = **pointer;
     // Ids may arrive as text or as another kind of value; text is taken unchanged and the rest
     // goes through Utils. The entity and the properties are accepted only as maps, so a null or a
     // list there leaves the change as it was.
+    const bool isMap = value.typeId() == QMetaType::QVariantMap;
     if (keyPath == typeField)
-        change.setType(value.toInt());
+        change->setType(value.toInt());
     else if (keyPath == changeIdField)
-        change.setChangeId(value.toString());
+        change->setChangeId(value.toString());
     else if (keyPath == entityIdField)
-        change.setEntityId(value.typeId() == QMetaType::QString ? value.toString() : Utils::getEntityIdString(value));
+        change->setEntityId(value.typeId() == QMetaType::QString ? value.toString() : Utils::getEntityIdString(value));
     else if (keyPath == entityTypeField)
-        change.setEntityType(value.toInt());
-    else if (keyPath == entityField && value.typeId() == QMetaType::QVariantMap)
-        change.setReceivedForm(value.toMap());
-    else if (keyPath == propertiesField && value.typeId() == QMetaType::QVariantMap)
-        change.setProperties(value.toMap());
+        change->setEntityType(value.toInt());
+    else if (keyPath == entityField && isMap)
+        change->setReceivedForm(value.toMap());
+    else if (keyPath == propertiesField && isMap)
+        change->setProperties(value.toMap());
 }
